The benchmarks cycle the frames that makefins returns, but the chain gets one lap to settle, whatever linklen is. Nothing ensures that the old fins of the first frame are the ones the last frame drew. With long links the recorded lap can still show the chain unrolling from its starting row. For any linklen, the first frame should erase exactly what the last one drew. The chain should also get more laps to settle, within a fixed limit. Link lengths that already repeat after one lap must keep today's triangles. A slightly longer set-up is acceptable.

makefins builds the triangles for a chain that trails makepath(1). It places the links in a level row to the right of the head, runs 2 * NFRAMES steps and keeps only the second half. The comment calls the first half one lap to settle the chain on the loop. That single lap is an assumption, because the code never compares the chain at the start of the recorded lap with the chain at its end.

This matters because the benchmarks cycle the NFRAMES frames. Within the recorded lap the data is consistent: the old fins are taken before any point moves, so they match what the previous frame drew. The wrap is the exception. After frame 63 comes frame 0 again, and its old fins describe the chain at the end of the settling lap, not the chain that frame 63 has just drawn. If the two differ, colour 0 goes over the wrong triangles and parts of the last frame stay on the target.

The path itself does close. In makepath, t covers one full turn and both coordinates are sines of t, so the step from frame 63 to frame 0 is like any other. A closed head path does not give a closed chain, though. A link's new position depends on where it was, not only on where the head is.

A small case with linklen 4 shows this. The head is at (100, 100) and a link is at (104, 100). The head steps to (100, 103), so the distance becomes 5 and the link lands on (103.2, 100.6). The head steps back to (100, 100), the distance is now about 3.26, and the link lands on about (103.93, 100.74). The head has returned and the link has not. Repeated laps tend to wear such differences away, but one lap is not a guarantee.

Long links make it worse. With linklen 100, point 31 starts 3100 pixels to the right of the head. The amplitudes keep x between 10 and 310 and y between 10 and 190, and over a lap x crosses its range twice and y four times. The head therefore travels at most 600 + 720 = 1320 pixels. At this length a pulled point moves no farther in a step than the point ahead of it, apart from rounding. So after the settling lap point 31 is still at x = 1790 or more, and the recorded lap mostly shows the starting row being dragged along.

The direct remedy is to let the chain run until a further lap changes nothing that is drawn, and only then record. I compare the fins and not the float positions. The corners that finshape returns are truncated to whole pixels, and they are all that the benchmarks ever receive. Comparing floats for equality would demand more than the data needs, and a tolerance would be a number I would have to justify.

For this I want the chain as a value that can be copied. At present it is two local arrays, a lambda that reads them and a loop that settles and records at once. With a chaintype, settlechain keeps the state c from before a lap, runs the lap on the copy next, and returns c when samefins finds both alike. The lap that makefins then records starts at c and ends at next, so its first old fins and its last new fins agree.

Returning c and not next also preserves today's data where one lap is enough. The first lap is always used up, since the comparison only counts from lap 1 on. If the second lap ends on the fins it started with, settlechain returns the chain after exactly one lap, which is where recording starts now. pullchain keeps the same expressions, the same casts to float and the same rule that points closer than one pixel stay put, so those triangles come out the same.

There has to be a limit. I have no proof that every link length settles: a chain much longer than the loop may keep turning slowly, and rounding could in principle make it alternate between two states. I set maxlaps to 64. That is at most 64 times 64 steps of 31 links plus a few fin comparisons per lap, which is little work for a set-up that lies outside the drawing.

When the limit is reached, the wrap still has to be right. So after recording I write the first frame's old fins from the final state of the chain, in colour 0. For a settled chain this stores the values that are already there. For an unsettled one it makes the erase match what the last frame drew, although the new fins of frame 0 may then lie farther from the old ones than in other frames. That is the better of the two faults, because nothing stays behind on the target. Writing the old fins alone, without extra laps, would be shorter, but with long links it would still record the starting row.

I also consider using finfollow, which fintrail.h offers as the program's own rule for moving the chain. It always pulls to 4 pixels, whereas bench_polygon.cpp passes makefins a linklen of its choice, so it cannot replace the local rule. It also works from a squared distance cut to an integer, which would shift results even at linklen 4. I keep the local rule and leave only the shape of the fins to finshape, as now.

The layout of the result stays as it is: NFRAMES * NFINSTEP = 3968 entries in old, new pairs, with old fins in colour 0 and new fins in colour 31 + n. The old fin of link n in frame f remains at f * 62 + 2 * (n - 1), so the first frame's old fins are at the even indices 0 to 60. Copying the chain before each step also replaces the vector old, which is built anew on every step today, even in the lap whose fins are thrown away.

A caller can notice two things. For a linklen that has not settled after one lap, the triangles differ from today's, so benchmark figures for that length are not comparable with earlier ones. And makefins takes longer, since even a chain that settles at once now runs one more lap to prove it. Two comments need to follow the code: the one at the top of the file, and the one in makepath, which should say that makefins depends on the path closing.

A test should call makefins with 4 and with some much longer links, and check that the corners at 2 * (n - 1) equal those at 63 * 62 + 2 * (n - 1) + 1 for every n from 1 to 31. It should check the same between each later frame and the one before it, along with the size of 3968 and the colours. A very long link, such as 1000, is worth including because it probably runs into the lap limit and so exercises the final write. None of these checks needs stored triangles, so they hold for whichever lap gets recorded.

@@ -2,10 +2,12 @@
  * Generates the pictures, poses, pointer path and fin triangles that the benchmarks draw, and owns
  * the screen buffers they draw into. Random values come from a small generator whose state is a
  * seed passed along by pointer, so the order of the calls determines the data. makefins follows
- * the path of makepath, and makerects derives its rectangles from given poses and a picture.
+ * the path of makepath lap after lap until its chain repeats or a lap limit is reached, and
+ * makerects derives its rectangles from given poses and a picture.
  */
 #include "workload.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rotcorners.h"
@@ -41,6 +43,71 @@
 {
     // Truncates toward zero, so 10.9 becomes 10 and -3.7 becomes -3.
     return static_cast<int16_t>(static_cast<int32_t>(v));
+}
+
+// The points of the fin chain: point 0 is the head, and points 1 to NFINS trail it.
+struct chaintype {
+    float x[NFINS + 1], y[NFINS + 1];
+};
+
+// A chain much longer than the path may never repeat, so settling stops after this many laps.
+constexpr int maxlaps = 64;
+
+// Moves the head and pulls every link after it.
+void pullchain(chaintype &c, pointtype head, double linklen)
+{
+    c.x[0] = head.x;
+    c.y[0] = head.y;
+    // Runs from the head outward because each link is pulled toward its already moved predecessor.
+    // With linklen 4, a link at 110 behind one at 100 has d = 10 and lands on 104.
+    for (int n = 1; n <= NFINS; n++) {
+        const double d = std::hypot(c.x[n] - c.x[n - 1], c.y[n] - c.y[n - 1]);
+        // Points closer than one pixel are left alone, which also avoids dividing by zero.
+        if (d >= 1) {
+            c.x[n] = static_cast<float>(c.x[n - 1] + (c.x[n] - c.x[n - 1]) * linklen / d);
+            c.y[n] = static_cast<float>(c.y[n - 1] + (c.y[n] - c.y[n - 1]) * linklen / d);
+        }
+    }
+}
+
+fintype chainfin(const chaintype &c, int n, uint8_t colour)
+{
+    fintype f;
+    finshape(c.x, c.y, static_cast<int16_t>(n), f.x, f.y);
+    f.colour = colour;
+    return f;
+}
+
+// Whether both chains draw the same triangles. Only the truncated corners count, not the points.
+bool samefins(const chaintype &a, const chaintype &b)
+{
+    for (int n = 1; n <= NFINS; n++) {
+        const fintype fa = chainfin(a, n, 0), fb = chainfin(b, n, 0);
+        if (!std::equal(fa.x, fa.x + 3, fb.x) || !std::equal(fa.y, fa.y + 3, fb.y))
+            return false;
+    }
+    return true;
+}
+
+// The chain at the start of a lap that ends on the fins it began with, or after maxlaps laps.
+chaintype settlechain(const std::vector<pointtype> &path, double linklen)
+{
+    chaintype c;
+    // The links start in a level row to the right of the head, linklen apart.
+    for (int n = 0; n <= NFINS; n++) {
+        c.x[n] = static_cast<float>(path[0].x + n * linklen);
+        c.y[n] = path[0].y;
+    }
+    for (int lap = 0; lap < maxlaps; lap++) {
+        chaintype next = c;
+        for (const pointtype &head : path)
+            pullchain(next, head, linklen);
+        // The first lap only takes the chain out of its starting row, so it never counts.
+        if (lap > 0 && samefins(c, next))
+            break;
+        c = next;
+    }
+    return c;
 }
 
 } // namespace
@@ -104,7 +171,8 @@
     const double phase = uniform(&seed, 0, 2 * pi);
     std::vector<pointtype> path(NFRAMES);
     // t covers one full turn in NFRAMES steps while y swings twice. The amplitudes keep x within
-    // 10 to 310 and y within 10 to 190, so the path stays on the screen.
+    // 10 to 310 and y within 10 to 190, so the path stays on the screen. The step from the last
+    // frame back to frame 0 is like any other, which makefins needs for its chain to repeat.
     for (int i = 0; i < NFRAMES; i++) {
         const double t = 2 * pi * i / NFRAMES;
         path[i] = {trunc16(160 + ax * std::sin(t + phase)), trunc16(100 + ay * std::sin(2 * t))};
@@ -115,49 +183,25 @@
 std::vector<fintype> makefins(double linklen)
 {
     const std::vector<pointtype> path = makepath(1);
-    float x[NFINS + 1], y[NFINS + 1];
-    // Point 0 is the head, and the links start in a level row to its right, linklen apart.
-    for (int n = 0; n <= NFINS; n++) {
-        x[n] = static_cast<float>(path[0].x + n * linklen);
-        y[n] = path[0].y;
-    }
-    auto fin = [&](int n, uint8_t colour) {
-        fintype f;
-        finshape(x, y, static_cast<int16_t>(n), f.x, f.y);
-        f.colour = colour;
-        return f;
-    };
+    chaintype chain = settlechain(path, linklen);
     std::vector<fintype> fins;
     fins.reserve(NFRAMES * NFINSTEP);
-    // One lap to settle the chain on the loop, then the recorded lap.
-    for (int i = 0; i < 2 * NFRAMES; i++) {
-        std::vector<fintype> old;
-        // The old triangles are taken before any point moves, so they cover exactly what the
-        // previous frame drew.
-        for (int n = 1; n <= NFINS; n++)
-            old.push_back(fin(n, 0));
-        x[0] = path[i % NFRAMES].x;
-        y[0] = path[i % NFRAMES].y;
-        // Runs from the head outward because each link is pulled toward its already moved
-        // predecessor. With linklen 4, a link at 110 behind one at 100 has d = 10 and lands on
-        // 104.
-        for (int n = 1; n <= NFINS; n++) {
-            const double d = std::hypot(x[n] - x[n - 1], y[n] - y[n - 1]);
-            // Points closer than one pixel are left alone, which also avoids dividing by zero.
-            if (d >= 1) {
-                x[n] = static_cast<float>(x[n - 1] + (x[n] - x[n - 1]) * linklen / d);
-                y[n] = static_cast<float>(y[n - 1] + (y[n] - y[n - 1]) * linklen / d);
-            }
-        }
-        if (i < NFRAMES)
-            continue;
+    for (const pointtype &head : path) {
+        // The old triangles come from the chain before any point moves, so they cover exactly what
+        // the previous frame drew.
+        const chaintype old = chain;
+        pullchain(chain, head, linklen);
         // Each frame adds NFINSTEP entries in old, new pairs, so the old fin of link n in frame f
         // is at f * 62 + 2 * (n - 1).
         for (int n = 1; n <= NFINS; n++) {
-            fins.push_back(old[n - 1]);
-            fins.push_back(fin(n, static_cast<uint8_t>(31 + n)));
+            fins.push_back(chainfin(old, n, 0));
+            fins.push_back(chainfin(chain, n, static_cast<uint8_t>(31 + n)));
         }
     }
+    // Frame 0 follows the last frame when the frames are cycled, so it must erase what that one
+    // drew. This changes nothing unless the chain ran out of laps before it settled.
+    for (int n = 1; n <= NFINS; n++)
+        fins[2 * (n - 1)] = chainfin(chain, n, 0);
     return fins;
 }
 
